The edge and button-frame tests leave several documented looks unchecked: the bump edge, soft and flat borders, an edge that fills its middle, and edges on the right and bottom or on the left alone. No filled button frame that is raised or pushed is tested, nor a flat one that is pushed. The table cases and button frames are also drawn on bitmaps exactly their own size, so a line that runs too far goes unnoticed. Please cover these looks, make stray pixels around the shapes fail the tests, and check that a clip does not alter the adjusted rectangle.

The edge table has good coverage of the plain two-layer edges, but its flags are almost entirely `kBorderRect`, `kBorderAdjust` and the top and left sides. Edge.h documents more than that: `kBorderSoft` swaps the top-left colours of the two layers, `kBorderFlat` uses the shadow and face colours on every side alike, and `kBorderMiddle` fills what the edge encloses. `kEdgeBump` is a fourth layer combination besides raised, sunken and etched. A mistake in any of these could pass this table, so I want a picture for each.

The second weakness is the size of the bitmap. `DrawsBothLayersAndAdjusts` draws on a 6 by 5 bitmap, and the rectangle in the table is {0, 0, 6, 5}, so the shape fills the bitmap completely. DeviceContext clips primitives to the bitmap, which means that a line running past the rectangle is cut off before the test reads it back. The button frames have the same problem, because {0, 0, 5, 5} is drawn on a 5 by 5 bitmap.

As an example, suppose the bottom line of the raised edge ran one pixel too far to the right, to x = 6. On the 6 by 5 bitmap that pixel does not exist, the last row still reads "DDDDDD", and the check passes. On an 8 by 7 bitmap with the origin at {1, 1}, the same row should read ".DDDDDD." but would read ".DDDDDDD", and the comparison fails. One spare pixel on each side is enough to show a line that is one pixel too long, and it keeps the pictures small.

I don't want to write a second picture for each table row. The expected picture with a margin follows mechanically from the one without, so a small helper, `WithMargin`, adds a dot on both ends of each row and a row of dots above and below. A dot already means a pixel the drawing left alone, so the legend needs no new entry. The helper takes the width from the first row, which is safe because the pictures here are never empty.

For the edges I add a second parameterised test instead of enlarging the bitmap in the first one. The first keeps checking the case where the rectangle touches the bitmap's border, and the new one moves the origin and checks the surroundings. Both expect the same `adjusted` value, because `DrawEdge` takes and returns logical coordinates. That also makes every table row confirm that the origin does not leak into the rectangle.

The new pictures follow from colours that the file already pins down. A bump edge is a raised outer layer, with 'f' on the top and left and 'D' on the bottom and right, around a sunken inner layer, with 'D' on the top and left and 'f' on the bottom and right. Its second row is therefore "fDDDfD". The soft raised edge swaps 'f' and 'H' on the top and left only, which gives "HHHHHD" and then "HfffsD". That agrees with the raised button frame, whose rows start "HHHHD" and "HffsD".

The flat case uses `kEdgeSunken` on purpose. A plain sunken edge has highlight pixels along its bottom and right, so a flat edge that kept any of the three-dimensional colours there would differ from "ssssss". A raised edge would also work, but one row is enough to pin the rule that the flag replaces the colours on every side.

For the sides, the present partial case is top and left, where {0, 0, 6, 5} becomes {2, 2, 6, 5}. The opposite pair draws two columns at the right and two rows at the bottom, and only the right and bottom coordinates move, to {0, 0, 4, 3}. The left side alone gives five rows of "sD...." and {2, 0, 6, 5}. Together they would catch an adjustment that moves a side which is not drawn, or that treats a pair of sides as one.

`kBorderMiddle` needs two rows. With both layers present, the raised picture's middle row is "fHffsD", and the adjusted rectangle {2, 2, 4, 3} is exactly the filled part. With only the outer layer, the fill has to start one pixel in, so the first four rows all read "fffffD". That second row fails if the fill always assumes a thickness of two, because a ring of dots would remain between the line and the face.

Clipping deserves its own test because it separates painting from arithmetic. With the clip at {0, 0, 3, 5}, a raised and filled edge shows only its three left columns, so the first row is "fff..." and the third is "fHf...". The rectangle must still end as {2, 2, 4, 3}, since the adjustment depends on the sides and layers and not on what happened to be visible. If the clip were mixed into the rectangle, nested borders in a partly covered area would land in the wrong place.

The button frames currently have a non-transparent case only for the flat style. I add the pushed and the raised frame with the face filled, where the centre pixel is 'f' instead of '.', so the pushed one has "DsffH" in the middle where the transparent one has "Ds.fH". Edge.h also says that a flat frame looks the same pushed or not, and two more rows state that, one transparent and one filled. The frames move to {1, 1, 6, 6} on a 7 by 7 bitmap and are compared through `WithMargin`. The same 25 pixels are still compared, now with their surroundings.

`DrawButtonFrame` takes a const rectangle, so the button cases have nothing to check about adjustment. The legend has one entry for light and face together, which suits the fills because the present filled flat frame already reads 'f' in its centre. The remaining work is in the comments: the introduction should explain the dots around a picture, and the note about adjustment should say that a side which is not drawn keeps its coordinate. Only test code changes, so if one of the new pictures fails, the first thing to compare is the drawing code with the rules in Edge.h.

@@ -3,7 +3,8 @@
  * rectangle. Each check starts from a solid red bitmap, draws through a device context bound to
  * it, and reads the bitmap back as rows of characters to compare with a picture. DrawEdge updates
  * the caller's rectangle when asked to adjust, so consecutive calls nest one border inside
- * another.
+ * another. Where the bitmap is larger than the shape, the dots around the picture show that
+ * nothing is painted outside the shape.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 // Red reads '.' in the legend, so a dot in a picture marks a pixel the drawing left alone.
 gfx::Bitmap RedBitmap(int width, int height) { return gfx::Bitmap(width, height, gfx::PixelFromColour(kRed)); }
 
+// The picture with one untouched pixel added on every side.
+Art WithMargin(const Art& picture) {
+  const std::string blank(picture.front().size() + 2, '.');
+  Art rows;
+  rows.push_back(blank);
+  for (const std::string& row : picture) rows.push_back('.' + row + '.');
+  rows.push_back(blank);
+  return rows;
+}
+
 struct EdgeCase {
   // Ends the generated test's name, so it must be unique in the table and hold only letters,
   // digits and underscores.
@@ -39,7 +50,7 @@
 
 // With kBorderAdjust each layer takes one pixel off every side drawn: two layers turn {0, 0, 6, 5}
 // into {2, 2, 4, 3}, the outer one alone gives {1, 1, 5, 4}. Without the flag the rectangle is
-// unchanged.
+// unchanged. A side that is not drawn keeps its coordinate.
 const EdgeCase kEdgeCases[] = {
     {"raised", gfx::kEdgeRaised, gfx::kBorderRect, {"fffffD", "fHHHsD", "fH..sD", "fssssD", "DDDDDD"}, {0, 0, 6, 5}},
     {"sunken", gfx::kEdgeSunken, gfx::kBorderRect | gfx::kBorderAdjust,
@@ -50,9 +61,40 @@
      {"ssssss", "sDDDDD", "sD....", "sD....", "sD...."}, {2, 2, 6, 5}},
     {"etched", gfx::kEdgeEtched, gfx::kBorderRect, {"sssssH", "sHHHsH", "sH..sH", "sssssH", "HHHHHH"},
      {0, 0, 6, 5}},
+    {"bump", gfx::kEdgeBump, gfx::kBorderRect, {"fffffD", "fDDDfD", "fD..fD", "fffffD", "DDDDDD"}, {0, 0, 6, 5}},
+    {"rightAndBottomOnly", gfx::kEdgeRaised, gfx::kBorderRight | gfx::kBorderBottom | gfx::kBorderAdjust,
+     {"....sD", "....sD", "....sD", "sssssD", "DDDDDD"}, {0, 0, 4, 3}},
+    {"leftOnly", gfx::kEdgeSunken, gfx::kBorderLeft | gfx::kBorderAdjust,
+     {"sD....", "sD....", "sD....", "sD....", "sD...."}, {2, 0, 6, 5}},
+    // Soft: the two layers swap their top-left colours, the bottom and right stay.
+    {"raisedSoft", gfx::kEdgeRaised, gfx::kBorderRect | gfx::kBorderSoft,
+     {"HHHHHD", "HfffsD", "Hf..sD", "HssssD", "DDDDDD"}, {0, 0, 6, 5}},
+    {"sunkenSoft", gfx::kEdgeSunken, gfx::kBorderRect | gfx::kBorderSoft,
+     {"DDDDDH", "DsssfH", "Ds..fH", "DffffH", "HHHHHH"}, {0, 0, 6, 5}},
+    // Flat: each layer has one colour on every side.
+    {"sunkenFlat", gfx::kEdgeSunken, gfx::kBorderRect | gfx::kBorderFlat,
+     {"ssssss", "sffffs", "sf..fs", "sffffs", "ssssss"}, {0, 0, 6, 5}},
+    // Middle: the face starts right inside the innermost layer present.
+    {"raisedFilled", gfx::kEdgeRaised, gfx::kBorderRect | gfx::kBorderMiddle | gfx::kBorderAdjust,
+     {"fffffD", "fHHHsD", "fHffsD", "fssssD", "DDDDDD"}, {2, 2, 4, 3}},
+    {"raisedOuterFilled", gfx::kEdgeRaisedOuter, gfx::kBorderRect | gfx::kBorderMiddle,
+     {"fffffD", "fffffD", "fffffD", "fffffD", "DDDDDD"}, {0, 0, 6, 5}},
 };
 
 class Edges : public testing::TestWithParam<EdgeCase> {};
+
+// The bitmap is one pixel larger on every side, so a line that runs past the rectangle shows
+// instead of being clipped at the bitmap's border.
+TEST_P(Edges, PaintsNothingOutsideTheRectangle) {
+  const EdgeCase& c = GetParam();
+  gfx::Bitmap bitmap = RedBitmap(8, 7);
+  gfx::DeviceContext dc(bitmap);
+  dc.SetOrigin({1, 1});
+  Rect r{0, 0, 6, 5};
+  dc.DrawEdge(r, c.edge, c.flags);
+  EXPECT_EQ(ToArt(bitmap, kLegend), WithMargin(c.expected));
+  EXPECT_EQ(r, c.adjusted);
+}
 
 TEST_P(Edges, DrawsBothLayersAndAdjusts) {
   const EdgeCase& c = GetParam();
@@ -89,6 +131,17 @@
                                          ".DDDDDDDDD"}));
 }
 
+// The clip leaves the three left columns: it cuts what is painted, not the adjustment.
+TEST(Edges, ClipHidesPixelsButKeepsTheAdjustment) {
+  gfx::Bitmap bitmap = RedBitmap(6, 5);
+  gfx::DeviceContext dc(bitmap);
+  dc.IntersectClip({0, 0, 3, 5});
+  Rect r{0, 0, 6, 5};
+  dc.DrawEdge(r, gfx::kEdgeRaised, gfx::kBorderRect | gfx::kBorderMiddle | gfx::kBorderAdjust);
+  EXPECT_EQ(r, (Rect{2, 2, 4, 3}));
+  EXPECT_EQ(ToArt(bitmap, kLegend), (Art{"fff...", "fHH...", "fHf...", "fss...", "DDD..."}));
+}
+
 TEST(ButtonFrame, FlatPushedAndTransparent) {
   struct Case {
     gfx::ButtonFrameStyle style;
@@ -102,12 +155,18 @@
       {{.pushed = false, .flat = false, .transparent = true}, {"HHHHD", "HffsD", "Hf.sD", "HsssD", "DDDDD"}},
       // Not transparent: the face is filled too.
       {{.pushed = false, .flat = true, .transparent = false}, {"sssss", "sfffs", "sfffs", "sfffs", "sssss"}},
+      {{.pushed = true, .flat = false, .transparent = false}, {"DDDDH", "DssfH", "DsffH", "DfffH", "HHHHH"}},
+      {{.pushed = false, .flat = false, .transparent = false}, {"HHHHD", "HffsD", "HffsD", "HsssD", "DDDDD"}},
+      // A flat frame looks the same pushed or not.
+      {{.pushed = true, .flat = true, .transparent = true}, {"sssss", "sfffs", "sf.fs", "sfffs", "sssss"}},
+      {{.pushed = true, .flat = true, .transparent = false}, {"sssss", "sfffs", "sfffs", "sfffs", "sssss"}},
   };
   for (const Case& c : cases) {
-    gfx::Bitmap bitmap = RedBitmap(5, 5);
+    gfx::Bitmap bitmap = RedBitmap(7, 7);
     gfx::DeviceContext dc(bitmap);
-    dc.DrawButtonFrame({0, 0, 5, 5}, c.style);
-    EXPECT_EQ(ToArt(bitmap, kLegend), c.expected) << c.style.pushed << c.style.flat << c.style.transparent;
+    dc.DrawButtonFrame({1, 1, 6, 6}, c.style);
+    EXPECT_EQ(ToArt(bitmap, kLegend), WithMargin(c.expected))
+        << c.style.pushed << c.style.flat << c.style.transparent;
   }
 }
 
